After exit code 9 korply2 keeps no NEW, so the apply fuzz target can only compare the CRC-32 of what the two decoders wrote, never the bytes. It also never runs an ApplyJob that sends NEW to a stream, although the job supports that. Let a spare bit of the mode byte request it for the plain delta file. Both decoders must then send the same bytes and leave every file as it was, and the result must agree with the ordinary run wherever that run did not fail over NEW itself. Existing checks stay as they are.

The comment at the top of the target states its own blind spot. After code 9 the files do not show what each decoder wrote, so the fast decoder runs once more through ApplyJob and both must have written bytes of the same CRC-32. That is a good equality test, but a poor diagnosis. When it fails, it yields two checksums and no hint of which byte went wrong or how many bytes each decoder produced.

There is a second gap in the same place. In applyOnce the job is built, told which decoder to use and run, and it always writes NEW to a file. ApplyJob also has setOutput, which sends NEW to a stream. Its header promises that no NEW name is chosen and no file is created, and that a CRC-32 failure is known only once every byte went out. This target exercises none of that.

One feature closes both gaps. If NEW goes to a stream held in memory, the bytes survive whatever the exit code is, and the stream path gets fuzzed along the way. After a CRC-32 mismatch, or after decoding stops because the literal bytes ran out, the stream still holds everything that was decoded. The two decoders can then be compared byte by byte.

I considered runInMemory, which also hands the bytes back. However, it takes the delta file and OLD as spans and looks up no names, so it leaves aside the file handling that this target is about. Its header also does not say what newData holds after a failure, which is exactly the case I care about. setOutput keeps the whole file-based run and changes only the destination, so most of its outcome can be held against the ordinary run.

The request needs a place in the input. The Mode values go from kNewBefore at 16 straight to kCompressed, which is 64 | 128, so 32 is free. Taking it moves no other bit and does not shift where the delta starts, so existing inputs keep their meaning. A saved input that happens to have this bit set gets the additional runs on top of its usual ones.

For the plumbing, applyOnce gets one more parameter, a std::FILE* that defaults to nullptr, and passes it to setOutput. The job's own output_ starts out as nullptr, so handing it nullptr leaves an ordinary run exactly as it is, and no existing call has to change. The stream only has an effect when the run goes through ConsoleJob, because runApplier has no such setting. The new runs therefore always pass true for throughJob, and a comment on applyOnce says so.

The stream itself can be a fuzzing::Console, which the target already uses to capture text. It is backed by open_memstream, and its text() builds the string from a pointer and a length, so zero bytes inside NEW survive. Memory use should stay modest, since inputs that would write too much are probably turned away before any decoding starts. That bound depends on the header and not on where NEW goes.

Each stream run gets checks of its own first. It goes through checkPromises like any other run, which probably tolerates one changed file after exit 0. That is too lenient here, because a stream run creates no NEW. So I also require the listing to equal filesBefore for every exit code. In addition, the job's writtenCrc must equal the CRC-32 of the bytes that arrived. For a run refused before decoding, both sides should be 0, the CRC-32 of no bytes, so this check needs no exception.

Then the two decoders are held against each other: same exit code, same console text, same bytes. If the bytes differ, the message gives the first differing position through firstDifference and both lengths. Take a mode byte of 36, which is 4 for the matching OLD CRC plus 32, and a delta whose recorded CRC-32 of NEW is wrong. Today both decoders end with 9 and only writtenCrc is compared. With the new runs the decoded bytes themselves are compared as well, and a mismatch names its position.

Comparing with the ordinary run takes more care, because a stream run skips the steps that concern NEW's name. The ordinary run may end with kCantCreateNew or kSameFile where the stream run carries on. It may also end with kInvalidKvx because the stored NEW name is not a plain file name, but only when the name comes from the delta. In those cases the two codes may rightly differ, so I do not compare them. Every other code must be the same.

A mode byte of 49 shows why the exception is needed. It is 1 plus 16 plus 32: OLD's name comes from the delta, a NEW is there beforehand, and the stream runs are requested. If the stored OLD name is NEW.BIN, the ordinary run probably finds new.bin and ends with 10, because OLD and NEW are the same file. The stream run has no NEW file to collide with, so it goes on to check that OLD and may end with 6, or even 0. Demanding equal codes would report a failure where the program is right.

After exit 0 the streamed bytes must also be the NEW that the ordinary run put in place. When the name was given on the command line, that file is new.bin and I look there. When the name came from the delta, the file may sit under a name in another case, so I accept any file in the listing with those bytes. This is weaker if NEW happens to equal another file, but it avoids a second copy of the name lookup in the target.

I do not compare the stream run's console text with that of the ordinary run. It is probably identical, but the header does not promise it for a run to a stream, so the check stays between the two decoders. I also leave the wrapped delta of the compressed variant out. The stream runs use the plain delta, the one that the ordinary outcome passed to the check belongs to, and the comment at the top says which delta is meant.

The target is itself the test, so what matters is that its checks hold for the program as it stands and still bite. Inputs worth keeping as seeds have the new bit set together with a correct delta, a delta with a wrong NEW CRC-32, one whose literal bytes end early, and one whose stored names make OLD and NEW the same file. The existing second run of the fast decoder after code 9 stays, because it also covers inputs without the new bit.

@@ -9,6 +9,7 @@
 //   bit 2  the header gets the fixed OLD's CRC-32, so that decoding is reached
 //   bit 3  OLD is empty instead of the fixed OLD
 //   bit 4  a NEW is there before the run
+//   bit 5  the plain delta file is also decoded with NEW sent to a stream
 //   bits 6 and 7 both set (no input before them had both): the compressed
 //          variant; the next five bytes choose how the delta file is wrapped
 //          in zstd frames (compressed_wrapping.h), and the delta follows them
@@ -22,6 +23,13 @@
 // CRC-32 test or decoding stopped where the literal bytes ran out: the files
 // do not show what each decoder wrote, so the fast one runs once more
 // through ApplyJob and both must have written bytes of the same CRC-32.
+//
+// With bit 5 both decoders run again with NEW sent to a stream in memory.
+// Such a run creates no file, so the directory must be as it was whatever
+// the exit code, and the stream shows every byte decoded, after code 9 too:
+// both decoders must have sent the same ones, of the CRC-32 the job gives.
+// The exit code is the ordinary run's, unless that one failed over NEW's
+// name or file (3, 8 or 10), and after 0 the bytes are those of its NEW.
 //
 // The compressed variant runs the plain delta file as above, and then the
 // wrapped one through both decoders. A stream that unpacks (every frame, a
@@ -58,6 +66,7 @@
     kMatchOldCrc = 4,
     kEmptyOld = 8,
     kNewBefore = 16,
+    kNewToStream = 32,
     kCompressed = 64 | 128,
 };
 
@@ -132,8 +141,11 @@
     return dir;
 }
 
+// One run in a scratch directory filled anew. With an output, NEW's bytes go
+// to that stream instead of a file; only a run through ApplyJob can do that,
+// so throughJob must be set then.
 Outcome applyOnce(const Bytes& delta, const Bytes& old, std::uint8_t mode, const Bytes& previousNew,
-                  bool reference, bool throughJob) {
+                  bool reference, bool throughJob, std::FILE* output = nullptr) {
     const fuzzing::ScratchDir& dir = scratch();
     dir.clear();
     fuzzing::writeFile(dir.file("old.bin"), old);
@@ -171,6 +183,7 @@
             std::fputs(banner().c_str(), console.stream());
             korply::ConsoleJob job(console.stream());
             job.useReferenceDecoder(reference);
+            job.setOutput(output);  // null: NEW is a file
             outcome.code = job.run(kvxName, oldName, newName);
             outcome.writtenCrc = job.writtenCrc();
             outcome.unpackProblem = job.unpackProblem();
@@ -301,6 +314,73 @@
         fuzzing::fail("%s decoder: after exit %d the compressed delta wrote bytes of CRC-32 %08x, the plain one %08x",
                       decoder, got.code, static_cast<unsigned>(got.writtenCrc.value_or(0)),
                       static_cast<unsigned>(want.writtenCrc.value_or(0)));
+    }
+}
+
+// A run that sent NEW to a stream, and the bytes that arrived there.
+struct Streamed {
+    Outcome outcome;
+    Bytes bytes;
+};
+
+// Runs one decoder with NEW sent to a stream. No NEW is created, so every
+// file must be as it was, after exit 0 too; and the CRC-32 the job gives
+// must be that of the bytes sent (0 where it sent none).
+Streamed streamOnce(const Bytes& delta, const Bytes& old, std::uint8_t mode, bool reference) {
+    const char* const decoder = reference ? "reference (stream)" : "fast (stream)";
+    fuzzing::Console output;
+    Streamed run;
+    run.outcome = applyOnce(delta, old, mode, kPreviousNew, reference, true, output.stream());
+    const std::string sent = output.text();
+    run.bytes.assign(sent.begin(), sent.end());
+
+    const fuzzing::Listing before = filesBefore(old, delta, mode);
+    checkPromises(run.outcome, before, "", decoder);
+    if (run.outcome.files != before) {
+        fuzzing::fail("%s decoder: exit %d changed the directory; before: %s; after: %s", decoder, run.outcome.code,
+                      fuzzing::names(before).c_str(), fuzzing::names(run.outcome.files).c_str());
+    }
+    const std::uint32_t crc = kvx::crc32Block(run.bytes.data(), run.bytes.size(), 0);
+    if (run.outcome.writtenCrc != crc) {
+        fuzzing::fail("%s decoder: after exit %d the job gives CRC-32 %08x, the %zu bytes sent have %08x", decoder,
+                      run.outcome.code, static_cast<unsigned>(run.outcome.writtenCrc.value_or(0)), run.bytes.size(),
+                      static_cast<unsigned>(crc));
+    }
+    return run;
+}
+
+// The delta through both decoders with NEW sent to a stream: the same bytes
+// from both, and the outcome of the ordinary run, `plain`.
+void checkStreamed(const Bytes& delta, const Bytes& old, std::uint8_t mode, const Outcome& plain) {
+    const Streamed fast = streamOnce(delta, old, mode, false);
+    const Streamed reference = streamOnce(delta, old, mode, true);
+    const int code = fast.outcome.code;
+    if (code != reference.outcome.code || fast.outcome.console != reference.outcome.console) {
+        fuzzing::fail("with NEW sent to a stream the decoders end differently\n--- fast, exit %d:\n%s\n"
+                      "--- reference, exit %d:\n%s",
+                      code, fast.outcome.console.c_str(), reference.outcome.code, reference.outcome.console.c_str());
+    }
+    if (fast.bytes != reference.bytes) {
+        fuzzing::fail("after exit %d the streams differ from byte %zu (fast %zu bytes, reference %zu bytes)", code,
+                      fuzzing::firstDifference(fast.bytes, reference.bytes), fast.bytes.size(),
+                      reference.bytes.size());
+    }
+    // What only a run that chooses and creates a NEW can fail over.
+    const bool newRefused = plain.code == korply::kCantCreateNew || plain.code == korply::kSameFile ||
+                            (plain.code == korply::kInvalidKvx && (mode & kNewFromDelta) != 0);
+    if (!newRefused && code != plain.code) {
+        fuzzing::fail("exit %d with NEW sent to a stream, %d with NEW a file", code, plain.code);
+    }
+    if (plain.code != korply::kOk) {
+        return;
+    }
+    // A stored name may differ in case from the file's: any file will do then.
+    const bool sameNew = std::any_of(plain.files.begin(), plain.files.end(), [&](const auto& file) {
+        return file.second == fast.bytes && ((mode & kNewFromDelta) != 0 || file.first == "new.bin");
+    });
+    if (!sameNew) {
+        fuzzing::fail("the %zu bytes sent to a stream are not the NEW of the ordinary run: %s", fast.bytes.size(),
+                      fuzzing::names(plain.files).c_str());
     }
 }
 
@@ -439,6 +519,9 @@
                           static_cast<unsigned>(reference.writtenCrc.value_or(0)));
         }
     }
+    if ((mode & kNewToStream) != 0) {
+        checkStreamed(delta, old, mode, fast);
+    }
     if (compressed) {
         checkCompressed(delta, fuzzing::WrapParameters::from(data + 1), old, mode, fast, reference);
     }
